The saveScheme test skips the stored background for the exact name "Alt" even when the user agrees to replace that scheme, so a replace that left the old background in place would pass. Link and ALink are not compared either, and nothing checks that saving under another name leaves "Alt" alone. The test should pin down the full stored colours in these cases.

The fault is in the condition around the background check. It tests `name != u"Alt"`, and its comment justifies that with the keep row, where the old clWhite is still stored. But the name does not tell keep from replace: answering Ok for "Alt" gives the same name as answering Cancel. The comment promises the fresh system background for every other row, yet the replace row for "Alt" is skipped as well. The answer is the right thing to test, and the VLink comparison just above already uses it.

Take the name "Alt" with the answer Ok. The present lines compare Text with `storedText` and VLink with clWindowText, then skip Background, so a leftover clWhite passes unnoticed. Under the new lines the expected list is clWindow, `storedText`, clWindowText, clWindowText, clWindowText, and a leftover clWhite fails at the first entry. With "Alt" and Cancel, the expected list becomes clWhite, `storedText`, clRed, clRed, clRed, so the keep row gains a background check instead of being the reason to leave one out.

Only three of the five values are read today, so Link and ALink could be wrong in the store without a failure. I could add two more `schemeValue` comparisons, but a small helper that returns the five texts in a fixed order is easier to read and lets one comparison cover the whole scheme. It goes through `schemeValue`, so a missing value still shows up as "<absent>" rather than as an empty text. Link and ALink are probably stored the same way as VLink when they were not picked, because the dialog's declaration treats the five colours as one array, so I expect clWindowText for them too.

The second gap is the scheme that should not change. The whole block runs only for a non-empty name and reads only that name, so when the name is "Hell" nothing looks at "Alt", and when the name is empty no colours are read at all. A save that also overwrote the existing scheme would go unnoticed. I therefore compare "Alt" with clWhite and four times clRed whenever the answer is not Ok. For "Hell" this adds a check on the other scheme, and for the empty name it shows that the old colours survive. In the keep row it overlaps with the first comparison, which is harmless.

The replace under "alt" needs no special treatment: the store compares section names without regard to case, so reading by the typed name reaches the replaced scheme. No check gets weaker, since Text is still compared with `storedText`, and VLink and Background keep the expectations they have now in the rows that check them. The old comment about skipping "Alt" becomes false, so it has to give way to one that explains the expected values by the answer. This concerns what the test demands, and the dialog itself needs no change for it.

@@ -93,6 +93,15 @@
     // missing value apart from an empty one.
     return SettingsStore(SettingsStore::Key::Settings, Schemes)
         .readString(scheme, QLatin1String(name), u"<absent>"_s);
+}
+
+// Gives all five colour texts of a scheme, in the order in which storeSchemes takes them.
+QStringList schemeTexts(const QString& scheme)
+{
+    QStringList texts;
+    for (const char* name : {"Background", "Text", "Link", "VLink", "ALink"})
+        texts.append(schemeValue(scheme, name));
+    return texts;
 }
 
 QString value(const QString& name)
@@ -440,16 +449,18 @@
     if (!question.isEmpty())
         QCOMPARE(question, u"Wollen Sie das vorhandene Farbschema ersetzen?"_s);
     if (!name.isEmpty()) {
-        QCOMPARE(schemeValue(name, "Text"), storedText);
-        // VLink was never picked. It becomes clWindowText after a save or a replace, and stays
-        // clRed when the old scheme is kept.
-        QCOMPARE(schemeValue(name, "VLink"),
-                 answer == QMessageBox::Cancel ? u"clRed"_s : u"clWindowText"_s);
-        // Skipped for the exact "Alt", whose keep row still holds clWhite. Every other row must
-        // hold the fresh system background.
-        if (name != u"Alt")
-            QCOMPARE(schemeValue(name, "Background"), u"clWindow"_s);
+        // Only the text colour was ever picked. The other four become the system colours after a
+        // save or a replace, and stay clWhite and clRed when the old scheme is kept.
+        const bool kept = answer == QMessageBox::Cancel;
+        const QString background = kept ? u"clWhite"_s : u"clWindow"_s;
+        const QString link = kept ? u"clRed"_s : u"clWindowText"_s;
+        QCOMPARE(schemeTexts(name), (QStringList{background, storedText, link, link, link}));
     }
+    // Only a confirmed replace may touch "Alt". Saving under a new name, keeping the old scheme
+    // and an empty name all leave its colours as storeSchemes wrote them.
+    if (answer != QMessageBox::Ok)
+        QCOMPARE(schemeTexts(u"Alt"_s),
+                 (QStringList{"clWhite", "clRed", "clRed", "clRed", "clRed"}));
     QStringList stored;
     // Reads the list back through SCount, apart from what the box shows.
     for (int i = 0; i <= SettingsStore().readInteger(Schemes, u"SCount"_s, -1); ++i)
